The tests for nearestInt16 rest on tables of picked values, so a mistake at a half that has no row, or at a double right next to a half, can go unnoticed. The values past the ends of the 16-bit range, the infinities and NaN are also checked in the current rounding mode only, although the function promises to need no particular one. Please cover every half between two 16-bit whole numbers, together with the closest double on each side, in all four standard rounding modes, and check the beyond-range values in the other modes too. A failure in the new coverage should name the offending value.

The header of nearestInt16 makes two promises that matter here: a value exactly halfway between two whole numbers goes to the even one, and no particular floating-point rounding mode is needed. The present tests reach both through tables, as the comment at the top of the file says. Each row is one value and its expected result, so the halfway rule is only proven where somebody thought to write a row.

The mode promise is covered unevenly. inRange compares once in the current mode and then loops over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. beyondRange does a single QCOMPARE and stops. For 32767.5 with 32767 expected, the present slot therefore confirms the result in one mode only. With the same loop added, it is confirmed in three further modes. The function returns early for NaN and for values at or past either end, so I expect these checks to pass, but a later rewrite built on a mode-dependent call such as std::rint could easily break them.

The bigger gap is the halves themselves. The range is small enough to walk completely: with lower running from -32768 to 32766, lower + 0.5 is each half between two adjacent 16-bit values, 65535 in all. A new slot, aroundHalves, does that walk. It stops at 32766.5 because the next half, 32767.5, has an upper neighbour outside the type, and its result is decided by holding it at the end of the range. That is the subject of beyondRange.

At each step I check three values. The half itself must go to whichever of lower and upper is even, which I work out with lower % 2 in integer arithmetic, so the expectation does not repeat the floor and fmod steps of the function. The remainder of a negative odd number is -1 in C++, so I compare with 0 and not with 1. The doubles directly below and above the half come from std::nextafter and must go to lower and upper respectively, since they are no longer ties. For lower equal to 13, the half 13.5 expects 14, the double just below it expects 13, and the one just above expects 14.

Those neighbours are where plausible implementations fail. For lower equal to 0, the double just below 0.5 is about 0.49999999999999994. The familiar shortcut of adding 0.5 and taking the floor gives 1 in the default mode, because the sum rounds up to 1.0. nearestInt16 subtracts the floor, gets a fraction below 0.5 and returns 0, so the new check passes and would catch a switch to the shortcut.

The most delicate point is just above -0.5, at about -0.49999999999999994. Its floor is -1, and the exact fraction lies slightly above 0.5 but is not representable as a double. Depending on the mode, the subtraction gives either 0.5 or the next double up. In the first case the function sees a tie with an odd lower neighbour and moves up to 0, and in the second it sees more than a half and also moves up to 0. Both routes are right, and this is a place where the mode really changes an intermediate value, so it is worth running the walk in FE_TONEAREST as well as in the other three. One data row per mode also puts the mode's name in the test output.

With three slots now switching modes, I do not want three copies of the save and restore sequence. The loop in inRange has to restore the mode before its QCOMPARE, because a failing QCOMPARE returns from the slot immediately. I move that into a small static helper, nearestInMode, which sets the mode, calls nearestInt16, restores the old mode and returns the result. Any check then runs after the restore, and the explanation sits beside the code it explains. inRange keeps the same modes and the same expectation. As in the present loop, the return value of std::fesetround is not examined.

An alternative is to switch the mode once around the entire walk, which means fewer calls, but then a mismatch has to be remembered and reported after the loop. Using the helper per value is simpler and lets the slot stop at the first mismatch. A bare QCOMPARE would show only the two integers, which say little about which of the three values failed, so I use QFAIL with the input printed to 17 significant digits. That many digits distinguish a half from its neighbouring doubles. The message is built only on a mismatch, so the passing walk formats no strings.

Besides this, the file needs the cmath include for std::nextafter, two slot declarations, and an updated opening comment, since it speaks of one pair of slots and "the other". No new behaviour is asked of nearestInt16: every expectation follows from its stated rule.

@@ -2,13 +2,27 @@
  * Checks nearestInt16 against tables of values and expected results. Qt Test runs each test slot
  * once per row of the _data slot with the same name, and the slot fetches that row's columns by
  * name. One pair covers values that round into the 16-bit range, halves going to the even
- * neighbour; the other covers values past its ends, infinities and NaN.
+ * neighbour; another covers values past its ends, infinities and NaN. The third walks through every
+ * half between two 16-bit values, with one row per rounding mode.
  */
 #include "main_window/nearest_int16.h"
 
 #include <QTest>
 #include <cfenv>
+#include <cmath>
 #include <limits>
+
+// nearestInt16(value) with the floating-point unit in the given rounding mode. The old mode is back
+// before the caller compares anything, because a failing check returns from the slot at once and
+// would leave later tests in the wrong mode.
+static int nearestInMode(double value, int mode)
+{
+    const int saved = std::fegetround();
+    std::fesetround(mode);
+    const int rounded = nearestInt16(value);
+    std::fesetround(saved);
+    return rounded;
+}
 
 class NearestInt16Test : public QObject {
     Q_OBJECT
@@ -17,6 +31,8 @@
     void inRange();
     void beyondRange_data();
     void beyondRange();
+    void aroundHalves_data();
+    void aroundHalves();
 };
 
 void NearestInt16Test::inRange_data()
@@ -50,15 +66,8 @@
     QCOMPARE(int(nearestInt16(value)), expected);
 
     // The rule holds whatever rounding mode the floating-point unit is in.
-    const int saved = std::fegetround();
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        const int rounded = nearestInt16(value);
-        // The mode goes back before the comparison, because a failing QCOMPARE returns from the
-        // slot at once and would leave later tests in the wrong mode.
-        std::fesetround(saved);
-        QCOMPARE(rounded, expected);
-    }
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+        QCOMPARE(nearestInMode(value, mode), expected);
 }
 
 void NearestInt16Test::beyondRange_data()
@@ -81,6 +90,41 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(int(nearestInt16(value)), expected);
+
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+        QCOMPARE(nearestInMode(value, mode), expected);
+}
+
+void NearestInt16Test::aroundHalves_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("to nearest") << int(FE_TONEAREST);
+    QTest::newRow("upward") << int(FE_UPWARD);
+    QTest::newRow("downward") << int(FE_DOWNWARD);
+    QTest::newRow("toward zero") << int(FE_TOWARDZERO);
+}
+
+void NearestInt16Test::aroundHalves()
+{
+    QFETCH(int, mode);
+    for (int lower = -32768; lower < 32767; ++lower) {
+        const int upper = lower + 1;
+        const double half = lower + 0.5;
+        const struct { double value; int expected; } checks[] = {
+            {half, lower % 2 == 0 ? lower : upper},
+            // The closest doubles on either side are no longer ties.
+            {std::nextafter(half, double(lower)), lower},
+            {std::nextafter(half, double(upper)), upper},
+        };
+        for (const auto &check : checks) {
+            const int rounded = nearestInMode(check.value, mode);
+            if (rounded != check.expected) {
+                // 17 digits tell a half from the doubles next to it.
+                QFAIL(qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                     .arg(check.value, 0, 'g', 17).arg(rounded).arg(check.expected)));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(NearestInt16Test)
